The lock-wait tests leave two promises of `ZEBSetLockWaitHandler` unchecked. The header says the handler is called on the waiting thread, yet the tests do not look at which thread a call arrives on. It also says the handler's answer to `ZEB_EXT_LOCK_TAKEN` is not used, yet the test handler cannot refuse at that point. A regression in either would go unnoticed, although programs rely on both. Please cover the calling thread for a wait on another process and on another thread, and show that a non-zero answer to the taken call leaves the lock held.

The test handler `note_wait` keeps what it is told in a `WaitLog`: the device path, the milliseconds waited and the state. It does not keep the thread it runs on. The header promises that the library calls the handler on the waiting thread, and a user interface that touches per-thread data in its handler depends on that. If the library moved these calls to a helper thread, the paths, times and states in the log could all stay the same.

The second gap is in the answer. `note_wait` returns 1 once the count of `ZEB_EXT_LOCK_WAITING` states reaches `give_up_after`, and 0 before that. Within a single wait, a count that high has already made it give up at a waiting call, so the taken call should never follow. With the default `give_up_after` of 1000000 and two waiting calls, the answer to the taken call is 0. The documented rule that this answer is ignored is therefore never put to the test, because the handler has no way to send anything but consent.

I add two members to `WaitLog`: a `threads` vector beside `states`, and a `taken_answer` that defaults to 0. The handler records `std::this_thread::get_id()` on each call and returns `taken_answer` when the state is `ZEB_EXT_LOCK_TAKEN`. After the same two waiting calls, a log with `taken_answer` set to 1 answers 0, 0 and then 1. A log that leaves it alone still answers 0, 0, 0, so a test that does not set the new member gets the answers it gets today.

I could write a second handler that always returns 1 on the taken call, but it would repeat the recording and the release-file logic. `WaitLog` already describes both what the handler was told and what it answers, with `give_up_after` as a setting of the same sort, so one more setting fits there. I also avoid asserting the thread inside `note_wait`, since the handler does not know which thread is expected, whereas the test does.

The new test lets another process hold the lock and has it release at the second waiting call, with `taken_answer` set to 1. `ZEBLockDevice` must still return 0, the last state must be the taken one, and the log must not contain the give-up warning. As many thread ids as states must be recorded, each equal to the test's own. That covers the waiting calls and the final call in a wait between processes.

A return value of 0 alone would not prove that the lock is held, because a faulty library might release it after hearing the refusal and still report success. So the test then resets the log, sets `give_up_after` to 1 and lets a second thread try through a second handle. That attempt must be refused after exactly one waiting call. If the lock had been let go, `c.got` would be true and `w.states` would be empty. The second handle is opened before the other process takes the lock, because opening probably may exchange with the device and would then wait for that process.

For a wait within one process, `AnotherThreadsHoldIsWaitedForAlike` already has the right setup: the test thread holds the lock and a second thread waits. I let its `Attempt` note the id of the thread that runs it, and compare both recorded calls with that id. This is the stronger of the two thread checks, since here the waiting thread is not the one that installed the handler. A library that called back on the installing thread would satisfy the new test but fail this one.

The handler writes to the `WaitLog` from the second thread while the test thread waits in `join`, and the checks read it afterwards, so the new vector needs no lock of its own. I do not add a lower bound on the first reported waiting time, because clock rounding could make such a check unreliable and it has no bearing on either promise.

@@ -146,8 +146,10 @@
 struct WaitLog {
     std::vector<std::string> paths;
     std::vector<int32_t> waited, states;
+    std::vector<std::thread::id> threads;  // the thread of each call
     int give_up_after = 1000000;  // WAITING calls before it gives up
     std::string release_file;     // made at the second WAITING call
+    int32_t taken_answer = 0;     // what it returns to the TAKEN call
 };
 
 int32_t ZEBAPI note_wait(const char* device, int32_t waited_ms, int32_t state, void* context)
@@ -156,9 +158,12 @@
     w->paths.push_back(device);
     w->waited.push_back(waited_ms);
     w->states.push_back(state);
+    w->threads.push_back(std::this_thread::get_id());
     const auto waiting = std::count(w->states.begin(), w->states.end(), ZEB_EXT_LOCK_WAITING);
     if (state == ZEB_EXT_LOCK_WAITING && waiting == 2 && !w->release_file.empty())
         std::ofstream(w->release_file) << "go\n";
+    if (state == ZEB_EXT_LOCK_TAKEN)
+        return w->taken_answer;
     return waiting >= w->give_up_after ? 1 : 0;
 }
 
@@ -232,6 +237,38 @@
     EXPECT_TRUE(w.states.empty());
 }
 
+// The call that reports the lock taken asks nothing: an answer that would
+// give up a wait neither fails the call nor lets the lock go.
+TEST_F(LockWaits, TheAnswerToTheTakenCallIsNotUsed)
+{
+    zeb_handle second = -1;
+    ASSERT_EQ(ZEBOpen(&second, "zeblock0", raw_usb), 0);
+    auto holder = hold_elsewhere();
+    WaitLog w;
+    w.release_file = release;
+    w.taken_answer = 1;
+    ASSERT_EQ(ZEBSetLockWaitHandler(note_wait, 20, &w), 0);
+    EXPECT_EQ(ZEBLockDevice(h), 0);
+    EXPECT_EQ(holder->wait(), 0);
+    ASSERT_GE(w.states.size(), 3u);
+    EXPECT_EQ(w.states.back(), ZEB_EXT_LOCK_TAKEN);
+    const std::vector<std::thread::id> here(w.states.size(), std::this_thread::get_id());
+    EXPECT_EQ(w.threads, here) << "called on the waiting thread";
+    EXPECT_FALSE(log.contains("Gave up waiting"));
+
+    // The lock is really held: another thread's attempt gives up.
+    w = WaitLog{};
+    w.give_up_after = 1;
+    Contender c{second};
+    zp::Thread other;
+    ASSERT_TRUE(other.start(contend, &c));
+    EXPECT_TRUE(other.join(10000));
+    EXPECT_FALSE(c.got);
+    EXPECT_EQ(w.states, (std::vector<int32_t>{ZEB_EXT_LOCK_WAITING}));
+    EXPECT_EQ(ZEBUnlockDevice(h), 0);
+    EXPECT_EQ(ZEBClose(second), 0);
+}
+
 // Another thread of this process holding it is waited for alike.
 TEST_F(LockWaits, AnotherThreadsHoldIsWaitedForAlike)
 {
@@ -244,17 +281,21 @@
     struct Attempt {
         zeb_handle handle;
         int result = 1;
+        std::thread::id thread{};
     } attempt{second};
     zp::Thread other;
     ASSERT_TRUE(other.start(
         [](void* a) {
             auto* at = static_cast<Attempt*>(a);
+            at->thread = std::this_thread::get_id();
             at->result = ZEBLockDevice(at->handle);
         },
         &attempt));
     EXPECT_TRUE(other.join(10000));
     EXPECT_EQ(attempt.result, ZEB_EXT_ERR_BUSY);
     EXPECT_EQ(w.states.size(), 2u);
+    EXPECT_EQ(w.threads, std::vector<std::thread::id>(2, attempt.thread))
+        << "called on the thread that waits, not the one that installed the handler";
     EXPECT_EQ(ZEBUnlockDevice(h), 0);
     EXPECT_EQ(ZEBClose(second), 0);
 }
